The recording test that checks the file while the capture still runs gives the message loop one fixed 100 ms and then reads the file size. On a busy machine the loop may not have serviced the capture notice by then, so the test can fail although the program is correct. It should tolerate a slow loop, still fail within a bounded time if the file does not grow, and take no longer when the loop is prompt.

TheLoopKeepsTheRecordingAndAStopFinishesIt produces 4000 ms of sound, calls PumpFor(100), and then reads the size of recordqmtmp.wav exactly once. PumpFor runs the loop for real time, whereas the fake device delivers its samples at once when Produce is called. The check therefore assumes that 100 ms of wall clock is always enough for the loop to hand the notice to the engine and for the data to reach the file. Nothing in these lines guarantees that. If the thread is descheduled for most of that window, EXPECT_GT(during, 1000u) reports a fault in the recorder where there is only a slow machine.

The simplest remedy is a larger number in PumpFor, but that makes every run pay for the worst case and only moves the limit. Calling ServiceCaptureEvents from the test would remove the timing altogether, yet it would also bypass the loop, and the loop's part is what this test is about. I prefer to wait for the condition itself: pump in slices of 100 ms, look at the file after each slice, and stop as soon as it holds more than 1000 bytes. Keeping the slice at 100 ms means that the first round is the same wait as today, so a prompt loop costs no extra time and I need not rely on how periodic tasks behave across very short calls.

Suppose the file holds only 44 bytes of header after the first slice. The present lines compare 44 with 1000 and fail immediately. The new lines pump again, and if the next look finds 80000 bytes, during becomes 80000 and the expectation passes. If the file holds 80000 bytes after the first slice, both versions pass after a single PumpFor(100).

Three other endings need care. If the file does not grow, the wait gives up after 5000 ms of requested pumping and returns the last size, so the unchanged EXPECT_GT still fails and prints that size. If PumpFor returns false because a quit arrived, further pumping is pointless since the quit stays queued, so the wait ends after one last look at the size. If the file does not exist yet, the present std::filesystem::file_size call throws. A file that cannot be read must count as 0 bytes while we wait, which is why I use the overload that takes a std::error_code and include system_error for it.

The wait always pumps at least once before it looks, so the test still runs the loop on every path, as it does now. The threshold of 1000 bytes stays in the expectation, and the wait uses the same number, so the check is no weaker than before. What the test should pin down is unchanged: the file grows during the recording through the message loop, before StopRecording is called.

@@ -7,6 +7,7 @@
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -46,6 +47,29 @@
   return file;
 }
 
+// The size of a host file; 0 while it cannot be read.
+std::uintmax_t HostFileSize(const std::string& path) {
+  std::error_code error;
+  const std::uintmax_t size = std::filesystem::file_size(path, error);
+  return error ? 0 : size;
+}
+
+// Runs the loop until the file holds more than `bytes`, a quit arrives or the
+// limit passes; the size seen last.
+std::uintmax_t PumpUntilFileExceeds(const std::string& path, std::uintmax_t bytes) {
+  constexpr int kSliceMs = 100;
+  constexpr int kLimitMs = 5000;
+  std::uintmax_t size = 0;
+  int waited = 0;
+  bool running = true;
+  do {
+    running = PumpFor(kSliceMs);
+    waited += kSliceMs;
+    size = HostFileSize(path);
+  } while (running && size <= bytes && waited < kLimitMs);
+  return size;
+}
+
 class RecordingKeywordsTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -83,9 +107,9 @@
   app.StartRecording("");
   ASSERT_TRUE(app.m_sound.IsRecording());
   device->Produce(4000);  // past the middle of the capture buffer
-  PumpFor(100);           // the loop hands the notice to the engine
+  // The loop hands the notice to the engine, later on a busy machine.
   const std::string file = folder.Host("recordqmtmp.wav");
-  const std::uintmax_t during = std::filesystem::file_size(file);
+  const std::uintmax_t during = PumpUntilFileExceeds(file, 1000);
   EXPECT_GT(during, 1000u);
 
   device->Produce(500);
